The whole-redraw benchmarks are meant to time the view composing its picture from the layers and then copying it to the screen. Nothing changes between their iterations, though, so the view can show the canvas image it kept from the previous redraw, and the composing is left out of the timing. That undermines the comparison between interface pixels and screen pixels. Each timed whole redraw in those two benchmarks should compose anew, with the cost of dropping old pictures left out. A redraw with nothing changed is still worth knowing, so please report it separately for both choices.

The purpose of these benchmarks is to compare two ways of filling a scaled window. In one, the view composes 1920 x 1080 interface pixels and the copy enlarges them. In the other, the view composes every screen pixel and the copy is one to one. The answer depends on how much composing costs as the pixel count grows, so composing has to happen inside the timed part of each iteration.

At present it probably does not. The loop in `BM_WholeRedrawShown` calls `w.view.Redraw(&w.target)` and then `w.Present(all)`, and nothing else. `BM_WholeRedrawInScreenPixels` has the same loop with `window`. Neither loop changes the document, the zoom or the view's options between iterations. The view's interface says that a whole redraw with nothing changed under it shows the canvas image of the last redraw again as it is.

The `Window` constructor makes this worse, because it ends with `view.Redraw(&target)`. That redraw composes the page before timing starts and leaves a canvas image behind. Even the first timed iteration can therefore reuse it. The figures then describe putting a kept image on the screen plus the copy, while the benchmark names promise a whole redraw.

Take the 200 % argument of `BM_WholeRedrawShown`. The constructor composes 1920 x 1080 pixels at zoom 1, and the back buffer is 3840 x 2160. Under the present lines, each iteration can show the kept canvas image and then copy it to 8,294,400 screen pixels. Under the new lines, the kept image is gone when `Redraw` starts, so the layers are composed again before the same copy. The item count stays at 8,294,400 per iteration, but the time behind it now includes the composing.

The other benchmark at 150 % shows why the comparison suffers. Its window is 2880 x 1620 at zoom 1.5 with a ratio of 1.0, so it presents 4,665,600 pixels per iteration. The extra cost of this choice lies mainly in composing more pixels than the 1920 x 1080 of the first choice. If both sides skip the composing, the difference between them no longer answers the question in the header comment.

To force the composing, I add `ForgetPictures` to `Window`. It calls `ClearCache`, which drops the document's render cache, the scroll cache and the tile cache, and then `ForgetKeptCanvas`, after which the next whole redraw composes the canvas image anew. I need both calls, because the description of `ClearCache` does not mention the kept canvas image. Forgetting only that image could still leave the renderer with blocks or tiles drawn earlier.

I considered marking the whole page changed with `UpdateRect`, which is how a real edit reaches the view. That would bring the cost of marking a 4096 x 4096 canvas into the question, and I would have to check that it covers every picture the view may reuse. Changing the zoom back and forth would also defeat the kept image, but then alternate iterations would do different work. Dropping the pictures by name says exactly what the benchmark needs.

Dropping them is preparation and not part of a redraw, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which would matter for a very short loop. Here each iteration composes and copies at least 1920 x 1080 pixels and is reported in milliseconds, so the overhead should be negligible. Memory that the clearing releases may be taken again inside the timed redraw, and I accept that as part of composing from nothing.

The redraw with nothing changed is still a real case, for example when a window repeats a redraw without an edit. I keep that measurement as `BM_UnchangedRedrawShown` and `BM_UnchangedRedrawInScreenPixels`, with the same scales of 100, 150 and 200. They rely on the constructor's redraw to supply the kept image and do not clear anything. Anyone who compares with older figures should know that these two carry on what the old names probably measured, while the old names will probably report longer times.

With four benchmarks sharing one loop, I put it in `TimeWholeRedraws`, which takes the window and a `compose` flag. It derives the presented rectangle from the size of the target's picture. That gives 1920 x 1080 for the first choice and the scaled size for the second, the same rectangles the two loops build by hand today. The item count comes from the back buffer. For the second choice the ratio is 1.0, so the back buffer has the same width and height as the view, and the rate is still computed from the same product.

One edge case remains in the new pair. The view does not keep its canvas image in every situation, for instance with floating content, a filter preview or animation. This page probably has none of these, but an unchanged benchmark that quietly composed would repeat the present mistake in reverse. After the loop, the shared function therefore asks `HasKeptCanvas`, and when an unchanged run has no kept image it labels the result. I prefer a label to an error, because the timing is still valid once the reader knows what it covers.

There is no program behaviour to test here, since only the measurements change. What I would check by running it is that each unchanged benchmark comes out without the label, and that its time is below that of the composed benchmark at the same scale. If the two were about equal, I would first look at whether the view takes the kept image at that zoom. The copy-only benchmarks do not need this treatment, because `BM_PresentWhole` calls only `w.Present(all)` in its loop. I also extend the header comment so that a reader learns from the start which figures include the composing.

@@ -5,6 +5,10 @@
 // them, what one picture pixel per screen pixel would cost instead: the view composing the
 // window's screen pixels itself (3840 x 2160 at zoom 2 for the same part of the page) and
 // copying them one to one.
+//
+// A view shows its kept canvas image again when nothing changed since the last whole redraw. The
+// whole redraws above are to compose, so what was drawn before is dropped ahead of each one,
+// outside the timing; redraws with nothing changed are timed under names of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +87,13 @@
         view.GetInfo()->SetZoom(zoom);
         view.Redraw(&target);
     }
+    // Drops every picture an earlier redraw left behind, so that the next whole redraw composes
+    // the page from its layers.
+    void ForgetPictures()
+    {
+        view.ClearCache();
+        view.ForgetKeptCanvas();
+    }
     void Present(const QRect& area)
     {
         QPainter painter(&screen);
@@ -92,6 +103,26 @@
     bv::Target target;
     QImage screen;
 };
+
+// Times whole redraws of the window, each one shown. With `compose` the view composes its
+// picture anew every time (dropping the old ones is not timed); without it nothing changes
+// between the redraws, and the view may show the canvas image it kept.
+void TimeWholeRedraws(benchmark::State& state, Window& w, bool compose)
+{
+    const QRect all(0, 0, w.target.picture.Width(), w.target.picture.Height());
+    for (auto _ : state) {
+        if (compose) {
+            state.PauseTiming();
+            w.ForgetPictures();
+            state.ResumeTiming();
+        }
+        w.view.Redraw(&w.target);
+        w.Present(all);
+    }
+    state.SetItemsProcessed(state.iterations() * w.screen.width() * w.screen.height());
+    // The figure would be that of a composing redraw after all: say so beside it.
+    if (!compose && !w.view.HasKeptCanvas()) state.SetLabel("no canvas image kept");
+}
 
 Page& ThePage()
 {
@@ -117,12 +148,7 @@
     App();
     const double ratio = state.range(0) / 100.0;
     Window w(ThePage(), kWidth, kHeight, 1.0, ratio);
-    const QRect all(0, 0, kWidth, kHeight);
-    for (auto _ : state) {
-        w.view.Redraw(&w.target);
-        w.Present(all);
-    }
-    state.SetItemsProcessed(state.iterations() * w.screen.width() * w.screen.height());
+    TimeWholeRedraws(state, w, true);
 }
 BENCHMARK(BM_WholeRedrawShown)->ArgName("scale%")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +180,17 @@
     }
 }
 BENCHMARK(BM_PresentWholeByTheToolkit)->ArgName("scale%")->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Args: scale x 100. A whole redraw with nothing changed since the last one: the kept canvas
+// image put on the screen again, and the copy.
+void BM_UnchangedRedrawShown(benchmark::State& state)
+{
+    App();
+    const double ratio = state.range(0) / 100.0;
+    Window w(ThePage(), kWidth, kHeight, 1.0, ratio);
+    TimeWholeRedraws(state, w, false);
+}
+BENCHMARK(BM_UnchangedRedrawShown)->ArgName("scale%")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Args: scale x 100. The 64 x 64 rectangle under a dab at the window's centre, redrawn and shown.
 void BM_DabRedrawShown(benchmark::State& state)
@@ -182,13 +219,20 @@
     const int w = int(std::lround(kWidth * ratio));
     const int h = int(std::lround(kHeight * ratio));
     Window window(ThePage(), w, h, ratio, 1.0);
-    const QRect all(0, 0, w, h);
-    for (auto _ : state) {
-        window.view.Redraw(&window.target);
-        window.Present(all);
-    }
-    state.SetItemsProcessed(state.iterations() * w * h);
+    TimeWholeRedraws(state, window, true);
 }
 BENCHMARK(BM_WholeRedrawInScreenPixels)->ArgName("scale%")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Args: scale x 100. The other choice with nothing changed since the last redraw.
+void BM_UnchangedRedrawInScreenPixels(benchmark::State& state)
+{
+    App();
+    const double ratio = state.range(0) / 100.0;
+    const int w = int(std::lround(kWidth * ratio));
+    const int h = int(std::lround(kHeight * ratio));
+    Window window(ThePage(), w, h, ratio, 1.0);
+    TimeWholeRedraws(state, window, false);
+}
+BENCHMARK(BM_UnchangedRedrawInScreenPixels)->ArgName("scale%")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
